When the server sends malformed XML, the parser's error gives the line number and expat's general message, such as "mismatched tag", without saying which tag. Servers often send a whole session on one line, so this rarely leads to the fault. For a mismatched end tag, an undefined entity, an unbound prefix and a duplicate attribute, the error text should go on to name the tag, entity or attribute concerned. A mismatched end tag should also say which element was due to end. Expat's wording stays in front, very long names are shortened, and names outside printable ASCII are left out.

When expat refuses a piece of input, `parseFailed` first looks for a forbidden DTD declaration at the failure. If it finds none, it builds a syntax error from `XML_ErrorString(XML_GetErrorCode(p))`, and `syntaxError` puts the line number in front. The result is a line and a fixed phrase from the library. The phrase says what kind of mistake it is, but not where in the markup it sits.

For an XMPP stream the line number is weak evidence, because servers commonly write stanzas without line breaks. A whole session can then be line 1. Someone who reads "XML syntax error on line 1: mismatched tag" learns that some end tag is wrong and little more, although the parser has the offending bytes at hand when it writes that text.

The information is already within reach. `parseFailed` calls `failedInput`, which returns a view of the input and the offset of the failure in it, and uses both for the declaration check. I only need to keep the part of the view that starts at the failure and read a name from it when the check finds no declaration.

I want this only for errors where a name answers the reader's question. These are `XML_ERROR_TAG_MISMATCH`, `XML_ERROR_UNDEFINED_ENTITY`, `XML_ERROR_UNBOUND_PREFIX` and `XML_ERROR_DUPLICATE_ATTRIBUTE`. Every other code keeps its present text. An invalid token, for example, can be any byte at all, and there is no name to quote for it.

A more general approach would be to quote a few bytes around every failure. I reject it because the amount of input after the failure depends on where a network read ended, so the same stream could give different texts on different runs. Expat raises the four chosen errors only after it has tokenised the complete tag or reference. The end of the name is therefore already in the buffer, and the text does not vary with the reads.

Where expat points differs between the four errors, so the code has to look at the first byte. For a mismatched end tag expat points at the name behind "</". For an undefined entity in character data it points at the "&". For an unbound prefix it points at the "<" of the start tag. A duplicate attribute is normally reported at the attribute's own name.

Two of these errors can also be reported at the start tag instead. An undefined entity inside an attribute value is probably one such case, and two prefixed attributes that resolve to the same namespace and local name are another. Reading the tag name as an entity or attribute name would be a false statement. When the input opens with "<", the text therefore says "in" followed by the tag, which is correct for both errors and is also the right form for an unbound prefix.

The unbound prefix gets the tag and not the prefix itself. Expat does not say whether the element's prefix or that of one of its attributes is unbound, and finding out would mean parsing the tag a second time. "unbound prefix in <x:note>" is enough to find the place.

For a mismatched end tag, the tag that arrived is only half the answer, and the other half is the element that should have ended. Inside a stanza this is `open.back()`. With nothing open and no unknown wrapper around, it is the stream itself. Inside an unknown wrapper the parser has no answer today, because `transparent` is only a counter.

I therefore turn `transparent` into a vector that holds one name per open wrapper. Its size replaces the counter in `closeTopLevel`, in the depth check and in `end`, so those conditions decide exactly as they do now. Each entry is the already shortened name, so a wrapper costs a small string and not a second copy of a name that may be huge. A parallel vector beside the counter would work too, but then two members would have to stay in step.

Take a server that sends `<message><body>hi</message>` inside the stream, all on line 1. The present text is "XML syntax error on line 1: mismatched tag". With the change it becomes "XML syntax error on line 1: mismatched tag </message>, expected the end of body". For `<body>a&nbsp;b</body>` the present text ends in "undefined entity", and afterwards it ends in "undefined entity &nbsp;".

The name comes from the server and ends up in a text that gets printed, so I limit what may pass. `shownName` stops at whitespace or at a character that ends a name in markup, and it returns nothing unless every byte is printable ASCII. That also covers a stream in another encoding, whose raw bytes would be unreadable in the message. A name longer than 64 characters is cut there and followed by "...". If the arriving tag cannot be named but the element that is due can, the message still says which end was expected.

When `failedInput` does not know the position, it returns an offset past the end. The view then stays empty and the text is the present one, apart from the element due after a mismatched tag, which comes from the parser's own state. The declaration check still runs first, so a DTD is still refused through `refuse`. For callers, only the text of these four errors grows at its end. `client.cpp` asks for `failureCondition` after a failed feed, and the condition stays empty for a syntax error. It still has to be checked whether a test compares one of these four texts in full.

Tests should pin down the complete text for each of the four errors, and for a mismatched tag in each of its three settings: inside a stanza, directly in the stream, and inside an unknown wrapper. An undefined entity deserves one case in character data and one in an attribute value. I would also feed the mismatched example one byte at a time and expect the identical text. Two more cases should cover a name of more than 64 characters and a name with a non-ASCII letter, and one invalid token should show that other messages stay as they are.

@@ -37,6 +37,32 @@
   std::size_t space = name.rfind(' ');
   if (space == std::string_view::npos) return {"", std::string(name)};
   return {std::string(name.substr(0, space)), std::string(name.substr(space + 1))};
+}
+
+// The most of a name that an error text shows; the rest becomes "...".
+constexpr std::size_t maxShownName = 64;
+
+// The name that `bytes` open with, for an error text. Empty unless it is printable ASCII: the
+// bytes are the server's, in whatever encoding it declared, and the text gets printed.
+std::string shownName(std::string_view bytes) {
+  std::string_view name = bytes.substr(0, bytes.find_first_of(" \t\r\n/>=;"));
+  bool printable = std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; });
+  if (!printable) return {};
+  if (name.size() <= maxShownName) return std::string(name);
+  return std::string(name.substr(0, maxShownName)) + "...";
+}
+
+// The name that `bytes` open with, between `before` and `after`; empty without a name to show.
+std::string withName(std::string_view before, std::string_view bytes, std::string_view after) {
+  std::string name = shownName(bytes);
+  if (name.empty()) return {};
+  return std::string(before) + name + std::string(after);
+}
+
+// " in <NAME>" for the start tag that `bytes` open with; empty when they open with none.
+std::string inTag(std::string_view bytes) {
+  if (!bytes.starts_with('<')) return {};
+  return withName(" in <", bytes.substr(1), ">");
 }
 
 // The declarations of a DTD that RFC 6120 §11.1 forbids. Inside the stream's root element
@@ -87,7 +113,9 @@
 struct StreamParser::state {
   std::unique_ptr<XML_ParserStruct, parserDeleter> parser{XML_ParserCreateNS(nullptr, ' ')};
   bool inStream = false;
-  std::size_t transparent = 0;  // open elements reported as unexpected, read through
+  // The open elements reported as unexpected, read through: their names as an error text
+  // shows them, outermost first.
+  std::vector<std::string> transparent;
   std::vector<Element> open;   // the element being built, outermost first
   std::deque<StreamEvent> events;
 
@@ -177,7 +205,7 @@
   // within an unknown wrapper, only a part of the item that holds it.
   bool closeTopLevel(XML_Index upTo) {
     if (!wireWithin(upTo)) return false;
-    if (transparent > 0) return true;
+    if (!transparent.empty()) return true;
     boundary = upTo;
     held = 0;
     elements = 0;
@@ -208,7 +236,7 @@
     }
     // Stanzas nest a few levels; a tree this deep is an attack on the stack, and expat holds
     // every open tag, those read through too.
-    if (transparent + open.size() >= maxStanzaDepth) {
+    if (transparent.size() + open.size() >= maxStanzaDepth) {
       return halt("policy-violation", passed("a stanza", maxStanzaDepth, "levels of nesting"));
     }
     if (++elements > maxStanzaElements) {
@@ -216,7 +244,7 @@
     }
     if (!hold(size)) return;
     if (open.empty() && !isWholeElement(e.ns, e.name)) {
-      ++transparent;
+      transparent.push_back(shownName(e.name));
       events.push_back({StreamEvent::Kind::unexpected, std::move(e)});
       return;
     }
@@ -233,8 +261,8 @@
       } else if (closeTopLevel(eventEnd())) {
         events.push_back({StreamEvent::Kind::element, std::move(done)});
       }
-    } else if (transparent > 0) {
-      --transparent;
+    } else if (!transparent.empty()) {
+      transparent.pop_back();
       closeTopLevel(eventEnd());
     } else {
       events.push_back({StreamEvent::Kind::end, {}});
@@ -254,6 +282,41 @@
     if (hold(len)) open.back().text.append(text, len);
   }
 
+  // The element whose end tag is due next, by its local name; empty when that cannot be shown.
+  std::string due() const {
+    if (!open.empty()) return shownName(open.back().name);
+    if (!transparent.empty()) return transparent.back();
+    return "the stream";
+  }
+
+  // The end tag that came, whose name `input` opens with, and the element that was due to end.
+  std::string wrongEnd(std::string_view input) const {
+    std::string text = withName(" </", input, ">");
+    std::string expected = due();
+    if (!expected.empty()) text += ", expected the end of " + expected;
+    return text;
+  }
+
+  // What expat's message for `code` leaves out: the tag, entity or attribute at the failure,
+  // where `input` begins. Empty for the other errors. expat reports these only for a token it
+  // has whole, so the text does not depend on where a read ended.
+  std::string culprit(XML_Error code, std::string_view input) const {
+    switch (code) {
+      case XML_ERROR_TAG_MISMATCH:  // at the name, behind the "</"
+        return wrongEnd(input);
+      case XML_ERROR_UNDEFINED_ENTITY:  // at the "&", or at the tag for an attribute's value
+        if (input.starts_with('&')) return withName(" &", input.substr(1), ";");
+        return inTag(input);
+      case XML_ERROR_DUPLICATE_ATTRIBUTE:  // at the name, or at the tag for equal namespaces
+        if (!input.starts_with('<')) return withName(" ", input, "");
+        return inTag(input);
+      case XML_ERROR_UNBOUND_PREFIX:  // at the tag, be it the element's prefix or an attribute's
+        return inTag(input);
+      default:
+        return {};
+    }
+  }
+
   os::Error syntaxError(std::string_view what) const {
     return os::Error("XML syntax error on line " +
                          std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
@@ -267,12 +330,15 @@
   void parseFailed() {
     XML_Parser p = parser.get();
     std::string_view what;
+    std::string_view input;  // from the failure on; empty when its place is unknown
     if (auto [bytes, at] = failedInput(); at <= bytes.size()) {
-      what = declarationAt(bytes.substr(at));
+      input = bytes.substr(at);
+      what = declarationAt(input);
       if (what.empty() && at >= 2) what = declarationAt(bytes.substr(at - 2));
     }
     if (!what.empty()) return refuse(what);
-    fail(syntaxError(XML_ErrorString(XML_GetErrorCode(p))));
+    XML_Error code = XML_GetErrorCode(p);
+    fail(syntaxError(XML_ErrorString(code) + culprit(code, input)));
   }
 
   // The input around the failure, and the failure's offset in it (past its end when unknown).
